The board tests leave much of the block array's ownership open. A copied board and boards built on one shared pointer are covered, but nothing says who owns the array after one board is assigned to another, after a board is moved from, or for the boards that `GetLegalMoves` returns. It is also untested that the hash, equality, free movement and solved state follow a write made through another board.

The play controller depends on sharing, and search depends on separation, so a slip either way would corrupt positions silently. Please pin these rules down, including that a refused write leaves sharing boards intact.

`Board` has two opposite promises about its block array. Copies share one array, and `AddNewValue` and `SetBlock` write into it so that every sharer sees the change, while every other operation that yields a changed board gives that board an array of its own. The play controller relies on the first promise. The solver probably relies on the second, since it explores boards one move apart and must not disturb the ones it has already reached.

The present cases start from the right place. The copying test holds a `board`, a `sharer` copied from it and a `separate` board built from `Blocks()`, and a later part builds `a` and `b` on one shared pointer and writes through `a`. Those are three ways of getting a second board. Assignment, moving from a board and `GetLegalMoves` are further ways, and no case looks at array ownership for them.

There is also a weakness in the method. Sharing is inferred from a block value after a write, which works only where a write follows and someone compares the right index. The relation itself can be asked directly: `Blocks()` returns a reference to the vector held by the board, so two boards share exactly when those references have the same address. I put that comparison in a small helper, `SharesArray`, because a bare address comparison repeated through the tests would hide what is meant.

I keep the value checks next to the address checks instead of replacing them. An equal address says that there is one array, and a value read after a write says that the writing function really used that array. If `AddNewValue` detached the board before writing, the boards would still share an array beforehand, and only the later comparison would fail. Dropping either kind of check would make the tests weaker.

The equality test is a good place to show the difference between equal and shared. `built` and `moved` are both constructed from the vector `blocks`, which the constructors take by value, so each board has its own array, and yet `Equals` must return true. Stating that they do not share rules out a reading in which equality holds merely because both boards look at the same storage.

The next gap concerns answers computed from the blocks. With `H202 V142`, the first block hashes to 0 and the second to 1^4^2^1, so the board's hash is 6. When another board on the same array moves the vertical block to row 3, that block hashes to 3^4^2^1, and the reader's hash must become 4. Today no check asks a sharer for its hash after a write, so a hash remembered inside each board would get past the tests. The new test expects 6 before the write and 4 after it, and it also expects equality with `H202 V342` and no longer with `H202 V142`.

Free movement belongs in the same test, because it depends on a block other than the one being asked about. In `H202 V142` the horizontal block covers columns 0 and 1 of row 2, and the vertical one covers rows 1 and 2 of column 4. Columns 2 and 3 are free, so `Right` is 2. With the vertical block moved to row 3, columns 2 to 5 are free and block 0 may go one cell past the edge, which gives 5. The other three directions stay 0 for a horizontal block that starts at column 0.

For the solved condition, the present lines only ask freshly built boards: `H242 V002` is not solved and `H252 V002` is. I add the transition between the two. A board starts as `H242 V002`, a copy of it is taken, and the original gets column 5 for block 0. The copy must then report that it is solved, which is what a controller that keeps several boards on one array needs.

Assignment needs both sides checked. After `target = source`, the two boards must share an array, and `target` must also take over the highlight, which I set to 1 so that it differs from the default of -1. A copy taken from `target` before the assignment must keep the old array. An implementation that assigned the vector's contents instead of the pointer would overwrite that earlier copy, so I check that it still equals `H242 V002` after `target` has been written to.

Moving is a deliberate oddity of this class: it declares its copy operations and no move operations, because a moved-from board would be left without an array. As a result, `std::move` on a board makes a plain copy. If someone later added a defaulted move constructor, the source would hold a null pointer and the next `Blocks()` call on it would dereference that pointer. The test reads the source after the move on purpose, so a comment has to say that this is intended and not an oversight.

For `GetLegalMoves` I use `H202 V142` again, because its result is short enough to work out by hand. Block 0 can stand in column 2 or 1, and block 1 in row 0, 4, 3 or 2, which makes six boards. Each must be separate from the starting board and from the ones before it in the list. Comparing them with the start alone is not enough, since six boards built on one scratch array would pass that check and still overwrite one another.

Writes then confirm this in both directions. The first two boards are the moves of block 0 to column 2 and column 1, because the farthest position to the right comes first. Writing block 1 through the first board must leave the start unchanged and leave `V142` in the second. Writing block 0 through the start must leave the first board's block at column 2, and the last board, where block 1 moved, at column 0. I check little else about the moves, because the rules of movement are a separate subject and their order is needed here only to know which board is which.

The shared-pointer section gains a direct statement that both boards use the very vector that was passed in, and one write through the caller's pointer itself. That pointer is a third way into the same array, and a constructor that copied the vector while still taking a pointer would break it. In the index test, I add a sharer beside the board and a negative index for `SetBlock`, which so far is tried only with 7. After the refusals the sharer must hold the same blocks and still share the array, so a call that detached the array and then threw would be caught.

The remaining changes are small. The comment at the top should mention the helper and the separate arrays of legal moves, and `<cstddef>` and `<utility>` are needed for `std::size_t` and `std::move`. `Board` itself needs no change, because every expectation follows from its documented behaviour, and the existing checks all keep their place. I have not run the tests yet, so a run of the whole suite still has to confirm that the new cases pass.

@@ -4,13 +4,16 @@
  * hash, the solved condition, array sharing and index checks. Boards come from BoardOf with a
  * short text such as "H202 V142", where a block is orientation, row, column and length, or from H
  * and V, which take row, column and length. Copying a board does not copy its blocks, so a test
- * that needs an independent board builds one from Blocks().
+ * that needs an independent board builds one from Blocks(). SharesArray tells the two situations
+ * apart. The boards from GetLegalMoves each have an array of their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "puzzle/board.h"
@@ -24,6 +27,12 @@
     Block b;
     bool shareCell;
 };
+
+// True when both boards read the very same block array. Blocks() refers to the array itself, so
+// equal addresses mean one array; boards with equal blocks can still have two.
+bool SharesArray(const Board& a, const Board& b) {
+    return &a.Blocks() == &b.Blocks();
+}
 
 TEST(BlockTest, IntersectsExactlyWhenTheBlocksShareACell) {
     const IntersectCase cases[] = {
@@ -72,6 +81,8 @@
     const Board moved(2, blocks);
     EXPECT_EQ(built.HighlightIndex(), -1);
     EXPECT_EQ(moved.HighlightIndex(), 2);
+    // Each board took its own copy of the vector, so it is the blocks that make them equal.
+    EXPECT_FALSE(SharesArray(built, moved));
     EXPECT_TRUE(built.Equals(moved));
     EXPECT_EQ(built.GetHashCode(), moved.GetHashCode());
 
@@ -100,18 +111,42 @@
     EXPECT_EQ(set.count(Board(3, board.Blocks())), 1U);
 }
 
+TEST(BoardTest, HashEqualityAndMovementFollowAWriteThroughAnotherBoard) {
+    Board writer = BoardOf("H202 V142");
+    const Board reader = writer;
+    // V142 stands in row 2 at column 4, so block 0 can slide over columns 2 and 3.
+    EXPECT_EQ(reader.GetHashCode(), 6);
+    EXPECT_EQ(reader.CalculateMovement(0), Board::Movement(0, 2, 0, 0));
+
+    // V342 hashes to 3^4^2^1 = 4 and leaves row 2 free: four cells and the one in the exit.
+    writer.AddNewValue(1, 3);
+    EXPECT_EQ(reader.GetHashCode(), 4);
+    EXPECT_EQ(reader.CalculateMovement(0), Board::Movement(0, 5, 0, 0));
+    EXPECT_TRUE(reader.Equals(BoardOf("H202 V342")));
+    EXPECT_FALSE(reader.Equals(BoardOf("H202 V142")));
+}
+
 TEST(BoardTest, SolvedOnceBlockZeroPassesColumnFour) {
     // At column 4 a 2-cell block 0 covers columns 4 and 5 and is still inside the grid; at column
     // 5 it reaches into the exit.
     EXPECT_FALSE(BoardOf("H242 V002").IsSolved());
     EXPECT_TRUE(BoardOf("H252 V002").IsSolved());
     EXPECT_FALSE(Board(std::vector<Block>{}).IsSolved());
+
+    // A board becomes solved when another board on the same array moves block 0 into the exit.
+    Board board = BoardOf("H242 V002");
+    const Board sharer = board;
+    board.AddNewValue(0, 5);
+    EXPECT_TRUE(sharer.IsSolved());
 }
 
 TEST(BoardTest, CopiesShareTheArrayThatAddNewValueAndSetBlockChange) {
     Board board = BoardOf("H202 V142 V342");
     const Board sharer = board;
     const Board separate(board.Blocks());
+    EXPECT_TRUE(SharesArray(board, sharer));
+    EXPECT_FALSE(SharesArray(board, separate));
+    EXPECT_EQ(board, separate) << "equal blocks, two arrays";
 
     // The value replaces the position along the block's axis and is not added to it: V142 with 3
     // becomes V342, not V442.
@@ -128,20 +163,72 @@
     // Boards built on one shared_ptr use that very array, so a change through a shows in b.
     Board a(-1, blocks);
     const Board b(5, blocks);
+    EXPECT_TRUE(SharesArray(a, b));
+    EXPECT_EQ(&a.Blocks(), blocks.get());
     a.AddNewValue(0, 2);
     EXPECT_EQ(b.Blocks()[0], H(2, 2, 2));
+    // The caller's pointer remains a third way into the array.
+    (*blocks)[0] = H(2, 3, 2);
+    EXPECT_EQ(a.Blocks()[0], H(2, 3, 2));
+    EXPECT_EQ(b.Blocks()[0], H(2, 3, 2));
     EXPECT_THROW(Board(0, std::shared_ptr<std::vector<Block>>()), std::invalid_argument);
+}
+
+TEST(BoardTest, AssignmentAndMoveShareTheArrayOfTheSource) {
+    Board source(1, std::vector<Block>{H(2, 0, 2), V(1, 4, 2)});
+    Board target = BoardOf("H242 V002");
+    const Board earlierCopy = target;
+
+    target = source;
+    EXPECT_TRUE(SharesArray(target, source));
+    EXPECT_EQ(target.HighlightIndex(), 1);
+    target.AddNewValue(1, 4);
+    EXPECT_EQ(source.Blocks()[1], V(4, 4, 2));
+    // Assignment changes which array target uses and does not write into the old one.
+    EXPECT_FALSE(SharesArray(earlierCopy, target));
+    EXPECT_EQ(earlierCopy, BoardOf("H242 V002"));
+
+    // Board has no move on purpose, so std::move copies and source is still safe to read here.
+    const Board taken = std::move(source);
+    EXPECT_TRUE(SharesArray(taken, source));
+    EXPECT_EQ(source, BoardOf("H202 V442"));
+}
+
+TEST(BoardTest, LegalMovesHaveArraysOfTheirOwn) {
+    Board board = BoardOf("H202 V142");
+    std::vector<Board> moves = board.GetLegalMoves();
+    // Block 0 goes to column 2 or 1, block 1 to row 0, 4, 3 or 2, in this order.
+    ASSERT_EQ(moves.size(), 6U);
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        EXPECT_FALSE(SharesArray(moves[i], board)) << "move " << i;
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(SharesArray(moves[i], moves[j])) << "moves " << i << " and " << j;
+        }
+    }
+
+    // A write through one move reaches neither the start board nor the next move.
+    moves[0].SetBlock(1, V(3, 5, 3));
+    EXPECT_EQ(board, BoardOf("H202 V142"));
+    EXPECT_EQ(moves[1].Blocks()[1], V(1, 4, 2));
+    // Nor does a write through the start board reach the moves.
+    board.AddNewValue(0, 3);
+    EXPECT_EQ(moves[0].Blocks()[0], H(2, 2, 2));
+    EXPECT_EQ(moves[5].Blocks()[0], H(2, 0, 2));
 }
 
 TEST(BoardTest, IndexOutsideTheBoardIsRefused) {
     Board board = BoardOf("H202 V142");
+    const Board sharer = board;
     // With two blocks the valid indexes are 0 and 1, so 2 is the first one refused.
     EXPECT_THROW(board.AddNewValue(2, 0), std::out_of_range);
     EXPECT_THROW(board.AddNewValue(-1, 0), std::out_of_range);
     EXPECT_THROW(board.CalculateMovement(2), std::out_of_range);
     EXPECT_THROW(board.SetBlock(7, H(0, 0, 2)), std::out_of_range);
-    // A refused call must leave the blocks as they were.
+    EXPECT_THROW(board.SetBlock(-1, H(0, 0, 2)), std::out_of_range);
+    // A refused call must leave the blocks as they were, and the array shared as it was.
     EXPECT_EQ(board, BoardOf("H202 V142"));
+    EXPECT_EQ(sharer, BoardOf("H202 V142"));
+    EXPECT_TRUE(SharesArray(board, sharer));
 }
 
 }  // namespace
